The file dialog tests answer a chooser mostly with a queued list of names, so they see the dialog before and after it is shown but hardly at all while a user is working in it. Please cover that time as well. The tests should show that selections reach the dialog as they are made, that a refused name leaves it open for another choice, and that looking at a file without accepting it chooses nothing. They should also check that start folder, default extension and multiple selection hold for a dialog driven this way. Existing checks must stay.

The file dialog checks I am working on that show the dialog all follow one pattern: `QueueFiles` stores a finished list of names, `DoModal` runs, and the members are read afterwards. That is good for results, but it says little about the time in between. A preview dialog built on `CFileDialog` does its work exactly there, in `OnInitDone`, `OnFileNameChange` and `OnFileNameOK`.

The clearest gap is in `DialogEventsSeeTheSelectionAndMayRefuseIt`. It queues "/p/x.bad", `OnFileNameOK` refuses it, and the dialog ends with `IDCANCEL`. The comment there gives the reason: no other answer is queued. So the test shows that a refusal happens, but not that the dialog is still usable after it, which is the reason for having a refusal at all.

The headless host already has what I need. `QueueFileChooser` takes a script that receives a `CFileChooserDriver`, and its `Select`, `Accept` and `Cancel` methods act as a user would while the dialog is shown. The alternative is to queue several `QueueFiles` answers, but each of those is documented as the answer to the next chooser, so a second one would reach a second dialog and not a retry in the first.

Scripts have one trap. A check written inside a lambda passes silently if the lambda never runs. I therefore want a small helper, `RunLive`, that queues the script, calls `DoModal`, and then expects that the script did run. It also compares the address of `c.Dialog()` with that of the dialog it was given, so a script cannot check one dialog while driving another.

`RunLive` returns the value of `DoModal` and does not judge it, because some scripts are meant to end in `IDOK` and others in `IDCANCEL`. Each test stores that value in a local before comparing it. Putting a whole lambda inside `EXPECT_EQ` would print its source text on a failure and make the message hard to read.

`CWatchingDlg` now sits in a second anonymous namespace near the end. I move it up beside the new helper, so that the shared pieces stand together and the second namespace is no longer needed. It gains one member, `m_asked`, which holds the name that `OnFileNameOK` last looked at. The acceptance rule stays the same: a name containing ".bad" is refused and any other is accepted.

With `m_asked` I can tell a selection from an acceptance. A script selects "/p/a.png", "/p/x.bad", the empty text and "/p/b.png", and `m_seen` must match after each step. `m_asked` must still be empty at that point, even though a name that would be refused has passed by. Only `Accept` puts "/p/b.png" to the dialog, and `GetPathName` then gives that name.

I do not compare a full log of events. Whether `Accept` reports the current selection once more before it asks `OnFileNameOK` is a detail of the driver that I would have to check, and a test should not freeze it. Comparing the latest value of `m_seen` or `m_asked` after a single action holds either way, and it still catches an event that is lost or arrives late.

The refusal case then reads as a user would live it. Today the queued "/p/x.bad" gives `IDCANCEL` and the test ends. In the script, `Accept` on "/p/x.bad" returns false while `Accepted` and `Done` are both false. The script then selects "/p/a.png", `Accept` returns true, and `DoModal` gives `IDOK` with "/p/a.png" as the only entry of `GetPaths`. The refused name must not be left in that list.

Looking without choosing needs two endings: the user cancels, or the script simply stops. The host documents that a script which neither accepts nor cancels is followed by a cancel. Both must give `IDCANCEL` and an empty `GetPathName`, although "README" was selected. These checks have to come before the existing acceptance of "README", because I do not want to rest on what an earlier accepted path becomes after a later cancel.

The default extension deserves the same treatment. In the open dialog test "README" exists on disk and is returned unchanged. A live choice of "OTHER", which is not there, must come back as "OTHER.bmp". After `SetFileName("cat.gif")` the extension is "gif", so choosing "new" in an empty scratch folder must give "new.gif". The save dialog that turned "photo" into "photo.bmp" must likewise turn a live "view" into "view.bmp".

The start folder is so far compared mostly on the dialog's own members, so I also read it from the request the driver holds. That matters for "/pics/表/", where the second byte of the kanji has the value of a backslash, and for the "Schreibtisch" folder named by the user-dirs file. The default save dialog has no extra panel, so `HasPanel` must be false there and `Panel` must throw `std::logic_error`, which calls for `<stdexcept>`.

For multiple selection I show the same dialog a second time. The first run leaves three names in `m_ofn.lpstrFile`; the second accepts "/p/b.png" and "/p/d.gif". The buffer must then begin with "/p" and its zero, which is 3 bytes, followed by two names of 6 bytes each and the closing zero, so 16 bytes in total. The save dialog, whose flags the call left alone, must show a request that is not multiple. I run it after the existing check of `FileRequests()[0]`, so that index still means the open dialog.

Last, a script and a queued answer can wait at the same time, and the host promises that the script goes first. One short test queues "/p/queued.png", runs a script that accepts "/p/live.png", and then calls `DoModal` again. The first path must be the live one and the second the queued one. This pins down that a script does not use up an answer meant for the next chooser. The checks that exist today all remain, with the same values.

@@ -1,9 +1,12 @@
-// The folder and file choosers over the headless host's queues.
+// The folder and file choosers over the headless host's queues, and the file chooser driven live by
+// scripts that act as its user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessHost.h"
 #include "platform/ui/CommonDialogs.h"
@@ -39,6 +42,39 @@
   // both cases.
   bool m_had = false;
 };
+
+// A dialog that watches the selection and refuses names, as a preview
+// dialog built on the file dialog does.
+class CWatchingDlg : public CFileDialog {
+ public:
+  CWatchingDlg() : CFileDialog(TRUE) {}
+  void OnInitDone() override { ++m_ready; }
+  // Records the selection as it changes, before it is known whether the name will be accepted.
+  void OnFileNameChange() override { m_seen = GetCurrentSelection(); }
+  // Find gives -1 when the text is absent, so a name without ".bad" is accepted.
+  BOOL OnFileNameOK() override {
+    m_asked = GetCurrentSelection();
+    return m_asked.Find(".bad") < 0;
+  }
+  int m_ready = 0;
+  CString m_seen;
+  // The name OnFileNameOK was last asked about; empty until the first one.
+  CString m_asked;
+};
+
+// Shows dlg with script as its user and returns what DoModal gives. Checks inside a script that
+// never runs would pass unnoticed, so the run itself is checked too.
+INT_PTR RunLive(CHeadlessHost& host, CFileDialog& dlg, const CHeadlessHost::FileChooserScript& script) {
+  bool ran = false;
+  host.QueueFileChooser([&](CFileChooserDriver& c) {
+    ran = true;
+    EXPECT_EQ(&c.Dialog(), &dlg);
+    script(c);
+  });
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(ran);
+  return result;
+}
 
 // The headless host shows no window: it answers from its queue and records what it was asked, so
 // the answer is queued before DoBrowse and the request is inspected after it. An empty root means
@@ -193,6 +229,19 @@
   EXPECT_EQ(request.filterIndex, 0);
   EXPECT_EQ(request.defExt, "bmp");
   EXPECT_EQ(request.initialDir, (home.Path() + "/Desktop").c_str());
+
+  // A name the user selects and accepts gets the extension just as a queued one does. The dialog
+  // asks for no extra panel, so the driver has none to offer.
+  const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    EXPECT_FALSE(c.Request().open);
+    EXPECT_EQ(c.Request().filters.size(), 13u);
+    EXPECT_FALSE(c.HasPanel());
+    EXPECT_THROW(c.Panel(), std::logic_error);
+    c.Select(home.File("view"));
+    EXPECT_TRUE(c.Accept());
+  });
+  ASSERT_EQ(shown, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), home.File("view.bmp"));
 }
 
 // The file is looked up in the configuration directory, and the $HOME inside it is replaced by the
@@ -206,6 +255,16 @@
   EnvVar homeVar("HOME", home.Path());
   EnvVar configVar("XDG_CONFIG_HOME", home.Path() + "/config");
   EXPECT_EQ(CPxFileDlg::DesktopFolder(), (home.Path() + "/Schreibtisch").c_str());
+
+  // An open dialog made now starts in that folder when the user sees it.
+  CHeadlessHost host;
+  CPxFileDlg dlg(1);
+  const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    EXPECT_TRUE(c.Request().open);
+    EXPECT_EQ(c.Request().initialDir, (home.Path() + "/Schreibtisch").c_str());
+    c.Cancel();
+  });
+  EXPECT_EQ(shown, IDCANCEL);
 }
 
 TEST(FileDlg, MultipleSelectionOnlyForOpenDialogs) {
@@ -235,6 +294,23 @@
   // make 23.
   EXPECT_EQ(packed, std::string("/p\0a.bmp\0b.png\0c.jpg\0\0", 23));
   EXPECT_TRUE(host.FileRequests()[0].multiple);
+
+  // Shown a second time, the dialog gives the two names chosen then and keeps none of the first
+  // three. The folder takes 3 bytes and each name 6; the closing zero of the list makes 16.
+  const INT_PTR again = RunLive(host, open, [](CFileChooserDriver& c) {
+    EXPECT_TRUE(c.Request().multiple);
+    c.Select("/p/b.png");
+    EXPECT_TRUE(c.Accept({"/p/b.png", "/p/d.gif"}));
+  });
+  ASSERT_EQ(again, IDOK);
+  EXPECT_EQ(open.GetPaths(), (std::vector<CString>{"/p/b.png", "/p/d.gif"}));
+  EXPECT_EQ(std::string(open.m_ofn.lpstrFile, 16), std::string("/p\0b.png\0d.gif\0\0", 16));
+  // The call changed nothing on the save dialog, so its user may choose one name only.
+  const INT_PTR saved = RunLive(host, save, [](CFileChooserDriver& c) {
+    EXPECT_FALSE(c.Request().multiple);
+    c.Cancel();
+  });
+  EXPECT_EQ(saved, IDCANCEL);
 }
 
 TEST(FileDlg, SetFileNameTakesFolderAndExtensionOnly) {
@@ -245,6 +321,15 @@
   EXPECT_EQ(dlg.GetInitialDir(), "/pics/表/");
   EXPECT_EQ(dlg.GetDefaultExt(), "png");
   EXPECT_STREQ(dlg.m_ofn.lpstrInitialDir, "/pics/表/");
+  // The user sees the folder whole, and the name box stays empty.
+  CHeadlessHost host;
+  const INT_PTR first = RunLive(host, dlg, [](CFileChooserDriver& c) {
+    EXPECT_EQ(c.Request().initialDir, "/pics/表/");
+    EXPECT_EQ(c.Request().defExt, "png");
+    EXPECT_TRUE(c.Request().fileName.IsEmpty());
+    c.Cancel();
+  });
+  EXPECT_EQ(first, IDCANCEL);
   // A name without a folder clears the initial directory; the one from the call before is not
   // kept.
   dlg.SetFileName("cat.gif");
@@ -253,6 +338,16 @@
   CString folder("/other");
   dlg.SetDir(folder);
   EXPECT_STREQ(dlg.m_ofn.lpstrInitialDir, "/other");
+  // The extension taken from "cat.gif" is the one a name without its own receives. The scratch
+  // folder is empty, so "new" is not an existing file that would be kept as it is.
+  ScratchDir dir;
+  const INT_PTR second = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    EXPECT_EQ(c.Request().initialDir, "/other");
+    c.Select(dir.File("new"));
+    EXPECT_TRUE(c.Accept());
+  });
+  ASSERT_EQ(second, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), dir.File("new.gif"));
 }
 
 TEST(FileDlg, CancelAndOpenDialogsKeepExistingNames) {
@@ -263,29 +358,53 @@
   host.QueueFiles({});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+  // Looking at a file does not choose it, whether the user cancels or the script just stops; the
+  // host then cancels in its place.
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "left open");
+    const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+      c.Select(dir.File("README"));
+      if (cancels) c.Cancel();
+      EXPECT_EQ(c.Done(), cancels);
+      EXPECT_FALSE(c.Accepted());
+    });
+    EXPECT_EQ(shown, IDCANCEL);
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+  }
   // The file exists under just this name, so the open dialog returns it without adding an
   // extension.
   host.QueueFiles({dir.File("README")});
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), dir.File("README"));
   EXPECT_EQ(dlg.GetFileName(), "README");
-}
-}  // namespace
-
-namespace {
-// A dialog that watches the selection and refuses names, as a preview
-// dialog built on the file dialog does.
-class CWatchingDlg : public CFileDialog {
- public:
-  CWatchingDlg() : CFileDialog(TRUE) {}
-  void OnInitDone() override { ++m_ready; }
-  // Records the selection as it changes, before it is known whether the name will be accepted.
-  void OnFileNameChange() override { m_seen = GetCurrentSelection(); }
-  // Find gives -1 when the text is absent, so a name without ".bad" is accepted.
-  BOOL OnFileNameOK() override { return GetCurrentSelection().Find(".bad") < 0; }
-  int m_ready = 0;
-  CString m_seen;
-};
+  // No file has this name, so the same dialog adds the extension.
+  const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    c.Select(dir.File("OTHER"));
+    EXPECT_TRUE(c.Accept());
+  });
+  ASSERT_EQ(shown, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), dir.File("OTHER.bmp"));
+}
+
+TEST(FileDlg, LiveSelectionsReachTheDialogAsTheyAreMade) {
+  CHeadlessHost host;
+  CWatchingDlg dlg;
+  const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    EXPECT_EQ(dlg.m_ready, 1);
+    // The empty text stands for a selection that was taken away.
+    for (const char* path : {"/p/a.png", "/p/x.bad", "", "/p/b.png"}) {
+      SCOPED_TRACE(path);
+      c.Select(path);
+      EXPECT_EQ(dlg.m_seen, path);
+    }
+    // Only OK puts a name to the dialog; passing over "/p/x.bad" did not.
+    EXPECT_TRUE(dlg.m_asked.IsEmpty());
+    EXPECT_TRUE(c.Accept());
+    EXPECT_EQ(dlg.m_asked, "/p/b.png");
+  });
+  EXPECT_EQ(shown, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/p/b.png");
+}
 
 TEST(FileDlg, DialogEventsSeeTheSelectionAndMayRefuseIt) {
   CHeadlessHost host;
@@ -299,5 +418,38 @@
   host.QueueFiles({"/p/x.bad"});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_seen, "/p/x.bad");
+  EXPECT_EQ(dlg.m_asked, "/p/x.bad");
+}
+
+// A queued answer is a single try; a script can go on after the refusal, as a user does.
+TEST(FileDlg, ARefusedNameLeavesTheDialogOpenForAnother) {
+  CHeadlessHost host;
+  CWatchingDlg dlg;
+  const INT_PTR shown = RunLive(host, dlg, [&](CFileChooserDriver& c) {
+    c.Select("/p/x.bad");
+    EXPECT_FALSE(c.Accept());
+    EXPECT_EQ(dlg.m_asked, "/p/x.bad");
+    EXPECT_FALSE(c.Accepted());
+    EXPECT_FALSE(c.Done());
+    c.Select("/p/a.png");
+    EXPECT_TRUE(c.Accept());
+    EXPECT_TRUE(c.Accepted());
+  });
+  EXPECT_EQ(shown, IDOK);
+  EXPECT_EQ(dlg.GetPaths(), (std::vector<CString>{"/p/a.png"}));
+}
+
+TEST(FileDlg, AScriptGoesBeforeAQueuedAnswerAndLeavesItForTheNext) {
+  CHeadlessHost host;
+  CWatchingDlg dlg;
+  host.QueueFiles({"/p/queued.png"});
+  const INT_PTR shown = RunLive(host, dlg, [](CFileChooserDriver& c) {
+    c.Select("/p/live.png");
+    EXPECT_TRUE(c.Accept());
+  });
+  EXPECT_EQ(shown, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/p/live.png");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/p/queued.png");
 }
 }  // namespace
